The clock's calls should each behave as a single step when another thread switches the mode or the zone, or runs the platform reset. Today GetLocalTime can add one state's zone offset to another state's time of day. Sleep can return without waiting and without moving virtual time. A reset can be seen half done, with real time but a test's zone still in force. Each of these calls should act on one consistent state of the clock. Results must stay as they are when nothing changes the clock during a call.

The clock keeps its mode, its two virtual counters and its zone offset in ClockState, next to the mutex that guards them. Every access to these fields is locked, so there is no data race in the narrow sense. The weakness is one level up: several operations need more than one of the fields, or need a check followed by an action, and they take the lock separately for each part. Between two holds of the lock, another thread can change the state.

GetLocalTime is the clearest case. It calls UnixMilliseconds, which locks, looks at isVirtual and unlocks, and then ZoneOffsetMilliseconds, which locks again to look at zoneOffsetMinutes. The comment there promises that the offset and the time belong to the same instant. That holds for the instant handed to the zone lookup, but not for the settings behind the two values.

Take a virtual clock at 1,700,000,000,000 ms with a zone of 600 minutes. The UTC time is 2023-11-14 22:13:20, so the right local time is 2023-11-15 08:13:20. Suppose the reset runs on another thread after UnixMilliseconds has returned and before the offset is read. The present lines then combine the virtual time with the system's offset. On a machine set to UTC the caller gets 2023-11-14 22:13:20, which is neither the virtual clock's local time nor the real one. With one copy of the settings, the answer is 08:13:20 on the 15th if the copy precedes the reset, and the real local time if it follows.

Sleep has a check followed by an action. It asks ClockIsVirtual, and if the answer is yes it calls ClockAdvance, which takes the lock again and does nothing in real mode. If the mode turns real between the two, Sleep(250) returns at once: the counters have not moved and no time has passed. A polling loop that relies on Sleep to pace itself would run one round without any pause. Under the new lines the check and the advance share one hold of the lock, so Sleep(250) either moves both counters by 250 or goes on to nanosleep with 0 seconds and 250,000,000 nanoseconds.

ResetClock has the same flaw on the writing side. It calls ClockSetReal and then ClockUseSystemTimeZone, each with its own lock. A GetLocalTime that falls between them sees real mode with the fixed offset of 600 minutes still set, and reports the system's time shifted by ten hours. Making the readers consistent is not enough here, because a perfect copy taken at that moment would faithfully contain the half-finished reset.

The common cause is that the locking sits inside the small helpers, while the unit that has to be consistent is the whole call. I therefore separate the data from the mutex. A ClockSettings value holds the mode, the counters and the zone, and ClockState becomes a mutex plus one such value. A reader copies the settings once under the lock and passes the copy to the helpers, so UnixMilliseconds and ZoneOffsetMilliseconds no longer lock anything and work from the settings they are given.

I considered keeping the lock held across the whole of GetLocalTime instead. That would also be consistent, but it would hold the mutex during clock_gettime and localtime_r, and the present code deliberately releases it before asking the system. A recursive mutex would let ResetClock hold the lock around its two calls, but it would do nothing for the readers and would hide which function is responsible for locking. The copy is one bool, two 64-bit counters and an optional int, so it costs very little.

On the writing side, one small template takes the lock and runs a change on the settings. ResetClock uses it to assign a default-constructed ClockSettings, which restores the mode and the zone together. This also sets the virtual counters to zero, which the present reset leaves alone. Nobody can observe that, because the counters are read only in virtual mode and ClockSetVirtual sets both of them when it enters that mode. A further gain is that the start-up state is then written down in one place, the member defaults.

The advance gets its own helper because Sleep needs to know whether it took effect. It returns false in real mode and true after moving both counters. ClockAdvance calls it and ignores the result, so it is still ignored in real mode, as the header describes. Sleep uses the result to decide whether it has to wait. Checking the mode from a copy first and advancing afterwards would bring the same gap back, which is why the check has to sit inside the locked part.

The mutex stays non-recursive, so a change passed to the template must not call back into the clock. The changes I need only assign fields of the settings they receive, and the comment on the template states the rule. The existing warning on ResetClock, that it must not run with the lock held, gives way to that comment.

Some limits are worth keeping in mind. A real-mode call still reads the system clock after the lock is free, so another thread may switch to virtual mode before the value is returned. That is harmless: the answer is right for the mode in force when the call copied the settings. Likewise, a Sleep that has started to wait in real mode waits its full time even if the clock turns virtual meanwhile, as it does now.

Two separate public calls also remain two steps. A test that calls ClockSetVirtual and then ClockSetTimeZoneOffset passes through a state with the new time and the old zone. The headless code reads GetTickCount64 and then advances by the difference to a deadline, and that pair is no more joined than before. Both follow from the interface, and callers that set up the clock before starting threads are not affected.

With a single thread every result is the same. A virtual clock returns the stored counters, and a real one reads CLOCK_REALTIME or CLOCK_MONOTONIC. A fixed zone is still minutes times 60,000, and without one localtime_r is asked at the given instant. ClockSetVirtual still leaves the zone alone, and ClockSetReal changes only the mode. No signature in the header moves, so callers compile as they are.

For tests, the existing single-threaded expectations should pass without change. A useful addition would be one thread that alternates between a virtual clock and the platform reset while another calls GetLocalTime, checking that no result carries the virtual date with the wrong offset. Such a test can only make a mixture likely, so I would treat it as a stress test. The deterministic part to pin down is that Sleep(250) on a virtual clock moves the tick count and the time of day by exactly 250 ms, and that after a reset ClockIsVirtual is false.

@@ -1,7 +1,9 @@
 /*
  * Serves Windows-style time calls from one of two sources: the system's clocks, or a pair of
- * counters kept in a single state behind a mutex. A reader checks the mode under the lock, returns
- * the counter if the clock is virtual, and otherwise lets go of the lock before asking the system.
+ * counters kept together with the mode and the zone behind a mutex. Each call takes the lock once:
+ * a reader copies all the settings and works on the copy, so the system is asked without the lock
+ * held, and a writer makes its whole change before letting go. No call therefore mixes the time of
+ * one state with the mode or the zone of another.
  * Calendar fields are computed from a millisecond count since 1970, and local time is the same
  * computation on a count shifted by the zone offset.
  */
@@ -18,14 +20,20 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
-struct ClockState {
-    std::mutex lock;
+// Everything that decides what the clock reads. The defaults are the start-up state: real mode and
+// the system's zone. The two counters count only in virtual mode.
+struct ClockSettings {
     bool isVirtual = false;
     std::int64_t virtualUnixMilliseconds = 0;
     std::uint64_t virtualTickMilliseconds = 0;
     std::optional<int> zoneOffsetMinutes; // none: the system's zone
 };
 
+struct ClockState {
+    std::mutex lock;
+    ClockSettings settings; // guarded by lock
+};
+
 // Built on the first call, so a static initialiser in another file that touches the clock still
 // finds a constructed mutex.
 ClockState& State()
@@ -34,12 +42,43 @@
     return state;
 }
 
-// Each of the two calls takes the lock itself. The mutex is not recursive, so this must not run
-// with the lock held.
+// A copy of the settings as they are at one moment. The lock is free again when this returns, so
+// the caller may ask the system for the time without holding up other threads.
+ClockSettings CurrentSettings()
+{
+    ClockState& state = State();
+    std::lock_guard guard(state.lock);
+    return state.settings;
+}
+
+// Runs the given change under one hold of the lock, so no reader sees it half done. The mutex is
+// not recursive, so the change must not call back into the clock.
+template <typename Change>
+void ChangeSettings(Change change)
+{
+    ClockState& state = State();
+    std::lock_guard guard(state.lock);
+    change(state.settings);
+}
+
+// Moves both counters forward if the clock is virtual, and returns whether it was. The check and
+// the move share one hold of the lock, so the mode cannot change between them.
+bool AdvanceIfVirtual(std::uint64_t milliseconds)
+{
+    ClockState& state = State();
+    std::lock_guard guard(state.lock);
+    ClockSettings& settings = state.settings;
+    if (!settings.isVirtual)
+        return false;
+    settings.virtualUnixMilliseconds += static_cast<std::int64_t>(milliseconds);
+    settings.virtualTickMilliseconds += milliseconds;
+    return true;
+}
+
+// Mode and zone go back together: no reader gets real time with a test's zone.
 void ResetClock()
 {
-    ClockSetReal();
-    ClockUseSystemTimeZone();
+    ChangeSettings([](ClockSettings& settings) { settings = ClockSettings {}; });
 }
 
 // Registers the reset while static objects are initialised; the comma expression only gives the
@@ -53,14 +92,10 @@
     return static_cast<std::int64_t>(now.tv_sec) * kMillisecondsPerSecond + now.tv_nsec / 1'000'000;
 }
 
-std::int64_t UnixMilliseconds()
-{
-    ClockState& state = State();
-    {
-        std::lock_guard guard(state.lock);
-        if (state.isVirtual)
-            return state.virtualUnixMilliseconds;
-    }
+std::int64_t UnixMilliseconds(const ClockSettings& settings)
+{
+    if (settings.isVirtual)
+        return settings.virtualUnixMilliseconds;
     return ReadMilliseconds(CLOCK_REALTIME);
 }
 
@@ -114,14 +149,10 @@
 // The system zone is asked for its offset at the given instant, not at the present one, so
 // daylight saving follows the date. If the conversion fails, the offset is 0 and local time equals
 // UTC.
-std::int64_t ZoneOffsetMilliseconds(std::int64_t unixMilliseconds)
-{
-    ClockState& state = State();
-    {
-        std::lock_guard guard(state.lock);
-        if (state.zoneOffsetMinutes)
-            return static_cast<std::int64_t>(*state.zoneOffsetMinutes) * 60'000;
-    }
+std::int64_t ZoneOffsetMilliseconds(const ClockSettings& settings, std::int64_t unixMilliseconds)
+{
+    if (settings.zoneOffsetMinutes)
+        return static_cast<std::int64_t>(*settings.zoneOffsetMinutes) * 60'000;
     const time_t seconds = static_cast<time_t>(FloorDivide(unixMilliseconds, 1000));
     tm local {};
     if (!localtime_r(&seconds, &local))
@@ -138,33 +169,32 @@
 
 ULONGLONG GetTickCount64()
 {
-    ClockState& state = State();
-    {
-        std::lock_guard guard(state.lock);
-        if (state.isVirtual)
-            return state.virtualTickMilliseconds;
-    }
+    const ClockSettings settings = CurrentSettings();
+    if (settings.isVirtual)
+        return settings.virtualTickMilliseconds;
     return static_cast<ULONGLONG>(ReadMilliseconds(CLOCK_MONOTONIC));
 }
 
 void GetSystemTime(SYSTEMTIME* time)
 {
-    *time = ToSystemTime(UnixMilliseconds());
+    *time = ToSystemTime(UnixMilliseconds(CurrentSettings()));
 }
 
 void GetLocalTime(SYSTEMTIME* time)
 {
-    // Read once, so that the offset and the time it is added to belong to the same instant.
-    const std::int64_t now = UnixMilliseconds();
-    *time = ToSystemTime(now + ZoneOffsetMilliseconds(now));
+    // The settings are copied once and the time is read once, so that the offset and the time it
+    // is added to belong to the same state of the clock and to the same instant.
+    const ClockSettings settings = CurrentSettings();
+    const std::int64_t now = UnixMilliseconds(settings);
+    *time = ToSystemTime(now + ZoneOffsetMilliseconds(settings, now));
 }
 
 void Sleep(DWORD milliseconds)
 {
-    if (ClockIsVirtual()) {
-        ClockAdvance(milliseconds);
+    // One step, not a check followed by ClockAdvance: a switch to real mode in between would make
+    // this return with the time neither moved nor waited for.
+    if (AdvanceIfVirtual(milliseconds))
         return;
-    }
     // nanosleep needs the nanoseconds below one second, hence the split: 2500 ms becomes 2 s and
     // 500,000,000 ns.
     timespec wait {static_cast<time_t>(milliseconds / 1000),
@@ -176,52 +206,40 @@
 
 std::int64_t ClockUnixSeconds()
 {
-    return FloorDivide(UnixMilliseconds(), kMillisecondsPerSecond);
+    return FloorDivide(UnixMilliseconds(CurrentSettings()), kMillisecondsPerSecond);
 }
 
 void ClockSetVirtual(std::int64_t unixMilliseconds, std::uint64_t tickMilliseconds)
 {
-    ClockState& state = State();
-    std::lock_guard guard(state.lock);
-    state.isVirtual = true;
-    state.virtualUnixMilliseconds = unixMilliseconds;
-    state.virtualTickMilliseconds = tickMilliseconds;
+    // The zone is left as it is.
+    ChangeSettings([=](ClockSettings& settings) {
+        settings.isVirtual = true;
+        settings.virtualUnixMilliseconds = unixMilliseconds;
+        settings.virtualTickMilliseconds = tickMilliseconds;
+    });
 }
 
 void ClockAdvance(std::uint64_t milliseconds)
 {
-    ClockState& state = State();
-    std::lock_guard guard(state.lock);
-    if (!state.isVirtual)
-        return;
-    state.virtualUnixMilliseconds += static_cast<std::int64_t>(milliseconds);
-    state.virtualTickMilliseconds += milliseconds;
+    AdvanceIfVirtual(milliseconds);
 }
 
 void ClockSetReal()
 {
-    ClockState& state = State();
-    std::lock_guard guard(state.lock);
-    state.isVirtual = false;
+    ChangeSettings([](ClockSettings& settings) { settings.isVirtual = false; });
 }
 
 bool ClockIsVirtual()
 {
-    ClockState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.isVirtual;
+    return CurrentSettings().isVirtual;
 }
 
 void ClockSetTimeZoneOffset(int minutesEastOfUtc)
 {
-    ClockState& state = State();
-    std::lock_guard guard(state.lock);
-    state.zoneOffsetMinutes = minutesEastOfUtc;
+    ChangeSettings([=](ClockSettings& settings) { settings.zoneOffsetMinutes = minutesEastOfUtc; });
 }
 
 void ClockUseSystemTimeZone()
 {
-    ClockState& state = State();
-    std::lock_guard guard(state.lock);
-    state.zoneOffsetMinutes.reset();
-}
+    ChangeSettings([](ClockSettings& settings) { settings.zoneOffsetMinutes.reset(); });
+}
